The port session tests cover only one direction. The listener in `PortSessionTest` collects what the device writes, but it never sends anything back, so no session test checks what the device receives through `TPortSession::Send`. Answers are half of every exchange with an instrument, and a lost, reordered or stale frame would go unnoticed.

Please cover sending in both close modes. Answers given while bytes are being received should reach the device complete and in order. A frame sent before the first opening, while the device is gone, or after `StopThread` should never reach it. `StopThread` should also leave the port open.

The listener used by these tests, `Heard`, is a pure recorder. Its `BytesReceived` appends the buffer to `Bytes`, clears the buffer and returns. That is enough to check what comes from the device, but the session also has a `Send`, and nothing in this listener ever calls it. If `Send` dropped every frame, a test built on `Heard` alone would still pass.

The contract of `TPortSession::Send` is short and precise: a frame goes out behind those sent before, and nothing is sent while no I/O thread runs. Both halves can be observed from the master side of the pseudo-terminal. The ordering half needs a running thread with several frames. The dropping half needs the moments when there is no running thread: before any opening, after the device has gone, and after `StopThread`.

The main constraint on the design is where a frame may be sent from. `TIOUnit::Send` is documented for the main thread and from within `OnReceive` only, because the worker is then waiting for the synchronised call to return. A test that calls `Session.Send` from its own body while the thread is running would ignore that rule and could race with the transmit queue. So the answer has to come from the listener's `BytesReceived`, which is also how I expect real owners to answer.

I therefore give `Heard` an optional pointer to a session, `AnswerOn`, which is null by default. When it is set, `BytesReceived` sends the received buffer back before clearing it. The order matters here: sending after `Buffer.clear()` would send an empty frame. With the pointer left null the listener behaves as it does now, so a test that does not ask for answers sees no difference.

Echoing the buffer is better than sending a fixed reply for each call. The number of deliveries is not fixed: the I/O thread reads at most 80 bytes at a time, and a pseudo-terminal may split a write further. A fixed reply would make the expected output depend on that split. With an echo, the concatenated answers must equal what the device wrote, however the bytes were divided.

The check itself goes into a fixture method, `ExpectEcho`, because several cases need the same exchange. It clears the listener's bytes, turns answering on, writes a pattern to the master and reads the same count back while serving synchronised calls. Reading with `ReadWhilePumping` matters because the worker needs the main thread to deliver the bytes before there is anything to answer. The method then compares both the answer and the listener's bytes with the pattern, and finally checks that no further byte arrives within 100 milliseconds.

Take a device that writes `Pattern(12, 2)`. Under the present listener the 12 bytes land in `Bytes`, and the device reads back nothing. With `AnswerOn` set, the device reads the same 12 bytes back and then nothing more. For the ordering case the device writes three times `TIOUnit::kReadChunkSize`, which is 240 bytes. That takes at least three reads, so the answer normally leaves in more than one frame, and any swap or loss breaks the comparison. A single byte follows as a second exchange over the same opening.

The case of the lost device fits into the existing test that removes the link and later brings it back. After the 500 milliseconds of failing attempts I send an 8-byte frame, at a point where the previous opening's thread has had time to end. Calling `Send` directly from the test is acceptable there because no worker is using the queue. Once the port has reopened, the echo check runs on the new device. If the session had kept the old frame for the next opening, those 8 bytes would come first and the first 12 bytes read would not match. The existing comparison of the listener's calls stays in front of it, unchanged.

The case before the first opening is the simplest. `IOThread` is documented as null while no port has opened, so the test asserts that first and then sends 8 bytes. After the port opens, the device must stay silent for 200 milliseconds, and only then does the echo check run. The silence check names the fault directly, and the echo afterwards shows that the early frame did not disturb the opening.

The stopped case needs more care. `StopThread` is documented to keep both the thread object and the open port, but it does not promise that the thread has already ended when it returns. So the test waits for `StoppedEvent` while serving synchronised calls, and only then sends. This avoids touching the queue while the body may still be using it. It then checks three things: the device reads nothing, `PortOpen` still holds, and the master sees no hang-up. An echo before the stop makes sure the silence is not simply that of a thread that never worked.

All of this runs as `TEST_P`, so each case is exercised with both `Wait` and `LetEnd`. The listener's call list is also compared in the ordering and stopped cases, where the only call should be the opening. Stopping the thread must not look like a lost port to the owner. I do not check how many times `BytesReceived` runs, because that count depends on timing.

No other helper has to change, since the pseudo-terminal pair and the pumping functions already offer what these checks need. The file's opening comment should mention what the device gets, because it describes the subject of the tests and would otherwise be incomplete. The cost is a little running time: 100 milliseconds of expected silence in each exchange and 200 milliseconds in two of the three cases with a dropped frame. That is a reasonable price, as the absence of bytes can only be tested by waiting.

@@ -1,5 +1,6 @@
-// The port session on pseudo-terminals: what its listener hears, and the order a port ends in: its I/O
-// thread first, its handle after, whether the owner waits for the thread or lets it end on its own.
+// The port session on pseudo-terminals: what its listener hears, what the device gets of the frames sent
+// through it, and the order a port ends in: its I/O thread first, its handle after, whether the owner
+// waits for the thread or lets it end on its own.
 #include "LinkTestSupport.h"
 
 #include "link/PortSession.h"
@@ -21,11 +22,16 @@
     void PortLost() override { Calls.push_back("lost"); }
     void BytesReceived(TThread*, ByteBuffer& Buffer) override {
         Bytes.insert(Bytes.end(), Buffer.begin(), Buffer.end());
+        if (AnswerOn != nullptr) {
+            AnswerOn->Send(Buffer);
+        }
         Buffer.clear();
     }
 
     std::vector<std::string> Calls;
     ByteBuffer Bytes;
+    // When set, the bytes that come are sent back through this session, from within their delivery.
+    TPortSession* AnswerOn = nullptr;
 };
 
 class PortSessionTest : public testing::TestWithParam<TPortSession::CloseMode> {
@@ -47,6 +53,17 @@
         std::filesystem::remove_all(Dir);
     }
 
+    // The device writes `count` bytes and gets them back as the listener's answer: all of them, in order,
+    // with nothing before or behind them.
+    void ExpectEcho(std::size_t count, unsigned seed) {
+        Listener.Bytes.clear();
+        Listener.AnswerOn = &Session;
+        ASSERT_TRUE(Pty->Write(Pattern(count, seed)));
+        EXPECT_EQ(ReadWhilePumping(*Pty, count), Pattern(count, seed));
+        EXPECT_EQ(Listener.Bytes, Pattern(count, seed));
+        EXPECT_TRUE(Pty->Read(1, std::chrono::milliseconds(100)).empty()) << "more than the answer came";
+    }
+
     std::unique_ptr<PtyPair> Pty = std::make_unique<PtyPair>();
     std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("pw-session-" + std::to_string(::getpid()));
     std::filesystem::path Link;
@@ -66,11 +83,13 @@
     Pty.reset();
     ASSERT_TRUE(PumpUntil([&] { return Listener.Calls.size() >= 3; }));
     PumpFor(std::chrono::milliseconds(500)); // several more attempts fail the same way
+    Session.Send(Pattern(8, 9));             // no I/O thread runs: not kept for the next opening
     Pty = std::make_unique<PtyPair>();
     std::filesystem::create_symlink(Pty->SlavePath(), Link);
     ASSERT_TRUE(PumpUntil([&] { return Session.PortOpen(); }));
     EXPECT_EQ(Listener.Calls,
               (std::vector<std::string>{"opened", "lost", "open failed: " + Link.string() + " is gone", "opened"}));
+    ExpectEcho(12, 2); // both ways again, and without the frame sent while the device was gone
 }
 
 // A port closed by its owner: when the connector is done closing, the port's handle is either still open
@@ -96,6 +115,43 @@
     EXPECT_EQ(Listener.Calls, std::vector<std::string>{"opened"});
 }
 
+// Frames go out behind those sent before: the device writes more than one read of the I/O thread takes,
+// and the answers to the pieces come back in order.
+TEST_P(PortSessionTest, AnswersReachTheDeviceInOrder) {
+    Session.SetPortName(Link.string());
+    ASSERT_TRUE(PumpUntil([&] { return Session.PortOpen(); }));
+    ExpectEcho(3 * TIOUnit::kReadChunkSize, 3);
+    ExpectEcho(1, 4);
+    EXPECT_EQ(Listener.Calls, std::vector<std::string>{"opened"});
+}
+
+// A frame sent while no port has opened yet goes nowhere, also not to the device that comes later.
+TEST_P(PortSessionTest, FrameSentBeforeThePortOpensIsDropped) {
+    ASSERT_EQ(Session.IOThread, nullptr);
+    Session.Send(Pattern(8, 5));
+    Session.SetPortName(Link.string());
+    ASSERT_TRUE(PumpUntil([&] { return Session.PortOpen(); }));
+    EXPECT_TRUE(Pty->Read(8, std::chrono::milliseconds(200)).empty()) << "the early frame was kept";
+    ExpectEcho(12, 6);
+}
+
+// A run has ended: the I/O thread stops and sends nothing more, while the port stays open and the
+// listener is told nothing.
+TEST_P(PortSessionTest, StoppedThreadSendsNothingAndLeavesThePortOpen) {
+    Session.SetPortName(Link.string());
+    ASSERT_TRUE(PumpUntil([&] { return Session.PortOpen(); }));
+    ExpectEcho(12, 7);
+    Session.StopThread();
+    ASSERT_NE(Session.IOThread, nullptr);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return WaitForSingleObject(Session.IOThread->StoppedEvent(), 0) == WAIT_OBJECT_0; }));
+    Session.Send(Pattern(8, 8));
+    EXPECT_TRUE(Pty->Read(8, std::chrono::milliseconds(200)).empty()) << "sent after the thread stopped";
+    EXPECT_TRUE(Session.PortOpen());
+    EXPECT_FALSE(Pty->WaitHangUp(std::chrono::milliseconds(0))) << "the port closed with its thread";
+    EXPECT_EQ(Listener.Calls, std::vector<std::string>{"opened"});
+}
+
 INSTANTIATE_TEST_SUITE_P(, PortSessionTest,
                          testing::Values(TPortSession::CloseMode::Wait, TPortSession::CloseMode::LetEnd),
                          [](const testing::TestParamInfo<TPortSession::CloseMode>& param) {
